The panel code tests leave part of the conversion interface unchecked. Decoding into a caller's string and encoding into a caller's buffer have no cases. Nothing compares the language groups with their masks, or traces a decoded character to a table row that applies to the panel language. The fixed panel field is not tried at its exact capacity or with room for the terminator alone, and device dates are checked on a few samples.

Please cover these, including invalid months and days and every date the 16-bit format can store. A mistake there would put wrong names or dates on a machine.

The panel code interface is wider than what the tests exercise. The header declares a `PanelBytesToText` overload that writes into an existing `std::u16string`, and a `TextToPanelBytes` overload that writes into a `std::span<char>` and returns the number of bytes written. Neither is called by a test today. Both handle storage owned by the caller, so they can go wrong in ways that the overloads returning a fresh string cannot.

The decode cases next to the string overload show the gap. They end with a three-byte view that decodes to `xyz` without a terminator, which settles where reading stops. They say nothing about what happens to text that is already in the destination. An overload that appended to the string instead of replacing its contents would pass them all.

I therefore start from a string of 64 `#` units and decode the bytes `0xB1` and `0x41` under language 11. The result must be U+FF71 followed by `A`, two units, with no `#` left over. Next I decode a four-byte view with an embedded nul, and only `B` may remain. An empty input comes last and must leave the string empty.

The header also says that this overload keeps the string's storage. I check this by requiring that the capacity after the three calls is at least what it was at the start. Comparing data pointers would be stricter, but it would pin an implementation detail. Capacity is what a caller reusing one string actually benefits from.

For the span overload, the nearest existing check passes a cap of 0 to the overload that returns a string and expects an empty result. That cannot reveal a write past the end of a real buffer. I use a six-byte array filled with `#` and pass only its first four bytes as the field. Encoding `ABCDEF` must return 4 and leave `ABCD##` in the array, so the two bytes behind the field act as guards.

A second call on the same field encodes U+0104, `Z`, U+4E00 and `C`. U+4E00 is in no table, so the call must return 2, and the first two bytes must be `0xB1` and `Z`. I deliberately do not check the other two bytes of the field, because the header does not promise whether they are cleared or left alone. An empty span must give 0.

The language groups need a direct check as well. In the header, bit n of a group constant appears to stand for language n: the western mask `0x3F` covers 0 to 5, and the Central European mask `0x780` covers 7 to 10. For languages 0 to 12, I compare whether `LanguageGroupMask` overlaps each group with whether that group has the language's bit. For language 9, only the Central European group may overlap.

I compare overlaps rather than exact values on purpose. A mask holding the whole group and a mask holding one bit of it both select the same group. The test should fail when a language lands in the wrong group, not when the mask is represented differently. I leave language 13 out here, because it has no group constant of its own.

The round-trip test that follows in the file requires a decoded unit to encode back to its byte. Encoding takes no language, so that check cannot notice an override meant for one language showing up under another: the unit would still encode back to the same byte. What is missing is a check on where the decoded unit comes from.

For languages 0 to 13 and codes 1 to 255, I accept a decoded unit when it equals the byte itself, or when a main or Japanese row has the same code and unit. An override row counts only when its `languageMask` overlaps the current mask. An override leaking into another group then fails, unless the main or Japanese table happens to hold the same pair. I also compare the table lengths with their declared constants. The check does not fix the precedence between the tables, and it should not be read as doing so.

The field tests end by comparing an emptied `CPanelField<5>` with a default one. I add the exact boundary: four characters fill the field, a fifth is cut, and so `ABCD` and `ABCDE` give equal fields while `ABC` gives a different one. `Clear` must leave five zero bytes. `CPanelField<1>` is the smallest size the template allows, and assigning `A` to it must still leave only the terminator.

The visible date rows cover both ends of the year range and one invalid leap day, 2023-02-29. They contain no month outside 1 to 12 and no day 0. Take 2024-04-31: nothing feeds it to the packer at present, and combining its bits without validation would give 12447, which looks like an ordinary stored date. The new row expects 0. Month 13 deserves its own row for the same reason, since 13 still fits in four bits. I also add 2024-02-29 as a valid leap day and 2100-02-29 as an invalid one.

Samples cannot show that neighbouring days stay distinct, so I also walk from 2000-01-01 to 2127-12-31. That is 46751 days, which is small enough for a unit test. Each packed value must be greater than the previous one and must unpack to the same year, month and day. The order follows from the layout, with the year in the highest bits and the day in the lowest, and starting from 0 also rejects the value that means no date. I use `ASSERT` in this loop so that one fault does not print thousands of failures. Separately, 0 must unpack to the default `CDeviceDate`.

The new tests use standard algorithms, arrays, calendar types and spans directly, so their headers belong in the include list instead of being relied on through the model header. The new cases expect only what the declarations and their comments promise, and the existing checks keep their expectations. The implementation of the two caller-storage overloads is still worth a look when these run, because their header comments are the basis for what I expect of them.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <ctime>
+#include <span>
 #include <string>
 
 namespace qzb {
@@ -102,6 +106,47 @@
                                          EncodeCase{u'\u4E00', 0},
                                          EncodeCase{u'\u001C', 0x1C},
                                          EncodeCase{u'\0', 0}));
+
+// Bit n of a group constant stands for language n. Only the overlap with each group is compared, so
+// a mask may name the whole group or just one language of it.
+TEST(PanelCode, EachLanguageFallsInItsOwnGroup)
+{
+    const std::uint32_t groups[] = {kLanguageMaskWestern,
+                                    kLanguageMaskRussian,
+                                    kLanguageMaskCentralEurope,
+                                    kLanguageMaskJapanese,
+                                    kLanguageMask12};
+    for (std::int32_t language = 0; language <= 12; ++language) {
+        const std::uint32_t mask = LanguageGroupMask(language);
+        for (const std::uint32_t group : groups) {
+            EXPECT_EQ((mask & group) != 0, ((group >> language) & 1u) != 0)
+                << "language " << language << " group " << group;
+        }
+    }
+}
+
+// A decoded unit is the byte itself or stands beside that byte in a table; an override row counts
+// only for the languages of its mask, so one meant for another panel cannot slip in.
+TEST(PanelCode, DecodedUnitsComeFromARowOfTheLanguage)
+{
+    EXPECT_EQ(PanelMainTable().size(), kPanelMainTableSize);
+    EXPECT_EQ(PanelJapaneseTable().size(), kPanelJapaneseTableSize);
+    EXPECT_EQ(PanelOverrideTable().size(), kPanelOverrideTableSize);
+    for (std::int32_t language = 0; language <= 13; ++language) {
+        const std::uint32_t mask = LanguageGroupMask(language);
+        for (int code = 1; code <= 0xFF; ++code) {
+            const char16_t unit = PanelCodeToUnit(static_cast<std::uint8_t>(code), mask);
+            const auto matches = [&](const auto& row) { return row.code == code && row.unit == unit; };
+            const auto applies = [&](const CPanelOverrideRow& row) {
+                return (row.languageMask & mask) != 0 && matches(row);
+            };
+            EXPECT_TRUE(unit == code || std::ranges::any_of(PanelMainTable(), matches)
+                        || std::ranges::any_of(PanelJapaneseTable(), matches)
+                        || std::ranges::any_of(PanelOverrideTable(), applies))
+                << "language " << language << " code " << code;
+        }
+    }
+}
 
 // Whatever a byte decodes to in any language encodes back to the same byte, control codes and codes
 // no table has a pair for included. This catches a code typed wrongly in any of the three tables.
@@ -180,6 +225,19 @@
     EXPECT_EQ(PanelBytesToText(std::string_view(full, sizeof full), 0), u"xyz") << "no terminator in the field";
 }
 
+TEST(PanelCode, DecodingIntoATextReplacesItAndKeepsItsStorage)
+{
+    std::u16string text(64, u'#');
+    const std::size_t capacity = text.capacity();
+    PanelBytesToText("\xB1\x41", 11, text);
+    EXPECT_EQ(text, u"\uFF71A");
+    PanelBytesToText(std::string_view("B\0CD", 4), 0, text);
+    EXPECT_EQ(text, u"B");
+    PanelBytesToText("", 0, text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_GE(text.capacity(), capacity);
+}
+
 TEST(PanelCode, EncodingEndsAtTheFirstUnknownUnit)
 {
     EXPECT_EQ(TextToPanelBytes(u""), "");
@@ -196,6 +254,20 @@
     EXPECT_EQ(TextToPanelBytes(u"AB", 0), "");
 }
 
+TEST(PanelCode, EncodingIntoAFieldStaysInsideIt)
+{
+    // The field is the first four bytes; the two behind it show any write past its end.
+    std::array<char, 6> bytes;
+    bytes.fill('#');
+    const std::span<char> field(bytes.data(), 4);
+    EXPECT_EQ(TextToPanelBytes(u"ABCDEF", field), 4u);
+    EXPECT_EQ(std::string_view(bytes.data(), bytes.size()), "ABCD##");
+    // Only the bytes counted by the result are compared.
+    EXPECT_EQ(TextToPanelBytes(u"\u0104Z\u4E00C", field), 2u);
+    EXPECT_EQ(std::string_view(bytes.data(), 2), "\xB1Z");
+    EXPECT_EQ(TextToPanelBytes(u"AB", std::span<char>()), 0u);
+}
+
 TEST(PanelCode, LanguageIsReadFromTheStoreAtEveryCall)
 {
     CValueStore store;
@@ -229,6 +301,22 @@
     EXPECT_TRUE(field.Empty());
     // An emptied field compares equal to a default-constructed one.
     EXPECT_EQ(field, CPanelField<5>());
+}
+
+TEST(PanelField, HoldsOneByteLessThanItsSize)
+{
+    CPanelField<5> field("ABCD");
+    EXPECT_EQ(field.View(), "ABCD");
+    EXPECT_EQ(field.Length(), CPanelField<5>::kMaxLength + 0);
+    EXPECT_EQ(field, CPanelField<5>("ABCDE")) << "the fifth character is cut";
+    EXPECT_NE(field, CPanelField<5>("ABC"));
+    field.Clear();
+    EXPECT_EQ(field.Bytes(), (std::array<char, 5>{}));
+
+    // The smallest field has room for the terminator alone.
+    const CPanelField<1> smallest("A");
+    EXPECT_TRUE(smallest.Empty());
+    EXPECT_EQ(smallest.Length(), 0u);
 }
 
 struct DateCase
@@ -266,7 +354,29 @@
                                          DateCase{2127, 12, 31, (127 << 9) | (12 << 5) | 31},
                                          DateCase{1999, 12, 31, 0}, // before the year field starts
                                          DateCase{2128, 1, 1, 0}, // past what seven bits hold
-                                         DateCase{2023, 2, 29, 0}));
+                                         DateCase{2023, 2, 29, 0},
+                                         DateCase{2024, 2, 29, (24 << 9) | (2 << 5) | 29},
+                                         DateCase{2100, 2, 29, 0}, // a century year without a leap day
+                                         DateCase{2024, 4, 31, 0},
+                                         DateCase{2024, 13, 1, 0}, // fits the month bits but is no month
+                                         DateCase{2024, 0, 1, 0},
+                                         DateCase{2024, 1, 0, 0}));
+
+TEST(DeviceDate, EveryStorableDaySurvivesARoundTrip)
+{
+    EXPECT_EQ(UnpackDeviceDate(0), CDeviceDate{}) << "no date";
+    const std::chrono::sys_days last{std::chrono::year(2127) / 12 / 31};
+    // Later days pack to greater values; starting at 0 also rejects the value for no date.
+    std::uint16_t previous = 0;
+    for (std::chrono::sys_days day{std::chrono::year(2000) / 1 / 1}; day <= last; day += std::chrono::days(1)) {
+        const std::chrono::year_month_day date{day};
+        const CDeviceDate expected{int(date.year()), unsigned(date.month()), unsigned(date.day())};
+        const std::uint16_t packed = PackDeviceDate(date);
+        ASSERT_GT(packed, previous) << expected.year << '-' << expected.month << '-' << expected.day;
+        ASSERT_EQ(UnpackDeviceDate(packed), expected) << "packed " << packed;
+        previous = packed;
+    }
+}
 
 TEST(DeviceDate, TodayIsTheLocalDate)
 {
